When a capture's progress stalls or falls back, the console doesn't say why. It prints the library's verdicts and the medians, but not that a good verdict was overruled because the median stayed too close to the baseline, nor that a run of bad windows wiped a channel's percentage. Please have the console name each channel whose good verdict is overruled this way after the first rated window, with its median and baseline, and each channel that loses a percentage it had built up. Ratings, percentages, progress and the existing console lines must stay as they are.

rate_window() makes two decisions that hold the progress back, and it makes both silently. The first is the baseline test: a verdict of '1' becomes '0' when the median is no more than kBaselineThreshold away from the channel's baseline. The second is the reset: once bad_counts_ reaches kBadWindowsToReset, the channel's percentage is set to 0.0. The console gets the "all good nadi" line with the library's verdicts and the "median" line, but neither line reflects what happened to those verdicts afterwards.

That makes the output misleading when a capture gets stuck. Someone reading it can see '1' for a channel window after window while the progress does not move, and nothing nearby explains the contradiction. The baselines would settle it, but they are printed when they are first set, which may be far back in the output. The fall of a percentage to 0 is not mentioned at all, although it is the most drastic thing that can happen to a channel here.

Take baselines of 800 for all three channels, library verdicts 1, 1 and 0, and medians 812, 851 and 790 in a later window. At present the console prints "median 812 851 790" and the reader has to work out the rest. The first channel is lowered because 812 lies within 750 to 850, the second keeps its good verdict because 851 is above 850, and the third is skipped because its verdict is not '1'. With the new code the same window also prints "good verdict lowered, median within 50 of baseline: vata 812 (baseline 800)". The other two channels do not appear, since the baseline test changed nothing for them.

I collect the lowered channels in a string inside the existing loop and print one line after the "median" line, so a window adds at most one line for this cause, even if all three channels are lowered. The simpler alternative is to print the final verdicts next to the library's, but that shows only that a verdict changed, not how close the median was to the baseline. Appending the baselines to the "median" line would alter a text that a reader or a test may already depend on, so I leave that line alone.

The first rated window needs separate treatment. Its baselines are its own medians, so every '1' is lowered by definition, and a line about it would look like a problem where there is none. medians() sets baselines_set_ during that very call, so testing the flag afterwards would always find it true. I therefore read it into first_window just before medians() runs. The verdicts in that window are still lowered exactly as now; only the explanation is left out.

For the reset, the condition stays the same, but I check whether the percentage is above 0.0 before clearing it. Suppose a channel has three good windows, which gives about 9.9, followed by four bad ones. Today the fourth bad window sets the percentage to 0.0 without a word. With the new code it first prints "vata back to 0 from 10 after 4 bad windows in a row" if that channel is the first one. In a fifth bad window the percentage is already 0.0, so nothing is repeated. The old value goes through round_half_even(), the same rounding that the progress uses, so the figure matches what the progress showed if that channel was the highest.

The reset line speaks of a channel and not of the progress, because the progress follows the highest percentage. If another channel stands higher, one channel can lose everything while the progress stays where it is. The names vata, pitta and kapha are the fields of ChannelValues, in the order that channel() already uses, and a small helper next to it keeps the two orders easy to compare.

Tests can attach a ConsoleTap and pin down the boundaries: with a baseline of 800, a median of 850 is named and 851 is not, the first window gives no explanation, and a lost percentage is announced once. They should also confirm that the WindowReport values are unaffected. An existing test that compares the complete console output of a later window would notice the extra lines, so that still has to be checked.

@@ -4,7 +4,8 @@
  * library, computes the medians, lowers verdicts that fail the baseline test, updates the
  * percentages and slides the window. The baselines are set by the first rated window and stay
  * fixed for the life of the gate, as the bad counts and percentages carry over from one window to
- * the next.
+ * the next. After the first rated window the console also names the channels whose good verdict
+ * the baseline test lowers, and a channel that loses its percentage to a run of bad windows.
  */
 #include "capture/quality_gate.h"
 
@@ -57,6 +58,20 @@
   return a + " " + b + " " + c;
 }
 
+// The channel's name for console lines, in the order of channel() below.
+std::string channel_name(std::size_t index) {
+  switch (index) {
+    case 0: return "vata";
+    case 1: return "pitta";
+    default: return "kapha";
+  }
+}
+
+// One entry of the line about lowered verdicts: "vata 812 (baseline 800)".
+std::string lowered_text(std::size_t index, int median, int baseline) {
+  return channel_name(index) + " " + decimal_text(median) + " (baseline " + decimal_text(baseline) + ")";
+}
+
 int channel(const ChannelValues& v, int index) {
   switch (index) {
     case 0: return v.vata;
@@ -160,6 +175,8 @@
   WindowReport report;
   report.entries = window_.size();
   report.library_verdicts = ask_library();
+  // Read before medians() runs, because that call sets the flag.
+  const bool first_window = !baselines_set_;
   report.medians = medians();
   // Read only after medians() has run, which fills the baselines in the first window.
   report.baselines = baselines_;
@@ -167,21 +184,35 @@
                                         json::encode_utf8(report.library_verdicts[2])));
 
   report.verdicts = report.library_verdicts;
+  std::string lowered;  // the channels lowered below, for one console line
   for (std::size_t c = 0; c < 3; ++c) {
     if (report.verdicts[c] != U'1') continue;
     // With a baseline of 800, medians from 750 to 850 count as unmoved; 749 and 851 let the good
     // verdict stand.
     const bool moved = report.medians[c] > baselines_[c] + kBaselineThreshold ||
                        report.medians[c] < baselines_[c] - kBaselineThreshold;
-    if (!moved) report.verdicts[c] = U'0';
+    if (moved) continue;
+    report.verdicts[c] = U'0';
+    // The first window is its own baseline, so being lowered there says nothing about the signal.
+    if (first_window) continue;
+    if (!lowered.empty()) lowered += ", ";
+    lowered += lowered_text(c, report.medians[c], baselines_[c]);
   }
   console_line("median " + three(decimal_text(report.medians[0]), decimal_text(report.medians[1]),
                                  decimal_text(report.medians[2])));
+  if (!lowered.empty())
+    console_line("good verdict lowered, median within " + decimal_text(kBaselineThreshold) + " of baseline: " + lowered);
 
   for (std::size_t c = 0; c < 3; ++c) {
     if (report.verdicts[c] == U'0') {
       if (bad_counts_[c] < kBadWindowsToReset) ++bad_counts_[c];  // saturates: only "4 or more" matters
-      if (bad_counts_[c] >= kBadWindowsToReset) percentages_[c] = 0.0;
+      if (bad_counts_[c] >= kBadWindowsToReset) {
+        // Further bad windows find the percentage at 0 already, so each loss is told once.
+        if (percentages_[c] > 0.0)
+          console_line(channel_name(c) + " back to 0 from " + decimal_text(round_half_even(percentages_[c])) +
+                       " after " + decimal_text(kBadWindowsToReset) + " bad windows in a row");
+        percentages_[c] = 0.0;
+      }
     } else {
       bad_counts_[c] = 0;
       percentages_[c] += kStepPercent;
